Decode_Episode_In_Place is what a load relies on when it reads a file image straight into a record's memory, yet these tests only decode from a separate image with Decode_Episode. A mistake in the in-place decoder, such as a link that is only partly cleared, would go unnoticed here. Please have the tests also check decoding in place: the field values, agreement with Decode_Episode on random images, junk link bytes, abstract sizes beyond the field, and that the records on either side in memory stay untouched. The existing checks must stay as strict as they are.

The helper these tests use to get a record from an image is decode, which calls Decode_Episode with image.data() and a record of its own. Source and destination are two separate pieces of memory there. The header also declares Decode_Episode_In_Place, for a record whose memory already holds the image, and its comment says that this is how a load reads a record. That path deserves the same checks, because a wrong result from it would go straight into a loaded series.

The two functions promise the same result, but they can fail differently. Decode_Episode takes its input from a const image, so a slip in the order of writes cannot damage bytes still to be read. In place, the input and the output are the same bytes. The link is also harder: in place its four file bytes already lie in the memory of next, so forgetting to clear it leaves junk behind as a pointer.

The width of the link matters as well. The image is 677 bytes, and next starts at offset 673. With eight-byte pointers the record is 681 bytes, so copying the image in covers only the first half of next. The other half keeps whatever the memory held before. A decoder that cleared just the four bytes from the file would leave a non-null pointer, and that is a fault worth catching.

So I want a second helper beside decode that reproduces what a load does. It fills a whole record with 0xEE, copies the image over the start of it, and calls Decode_Episode_In_Place. Starting from a zeroed record would be simpler, but zeros in the second half of next would hide exactly the fault I have just described. A static_assert states that the image fits in the record, since the copy depends on that.

As an example, take an image whose four link bytes are 0xAB, on a platform with eight-byte little-endian pointers. After the copy, next holds AB AB AB AB EE EE EE EE. A decoder that zeroed only the file's four bytes would leave 0xEEEEEEEE00000000, and the null check fails. From a zeroed record the same faulty decoder would end with a null pointer and pass. With a correct decoder, next is null from either start.

The most direct check belongs at the end of the field layout test, where image has already been compared byte by byte with fixed expectations. Decoding that image in place and comparing each number with its literal value ties the decoder to the layout and not merely to the encoder. The number 1000 is stored as E8 03 00 00. If the bytes were taken in the wrong order, episode_no would come out as -402456576 instead of 1000. The present lines stop at the encoded bytes, so they say nothing about that result.

For broad coverage, the random rounds are the right place. Each round already has e, the record that the separate decoder produced, together with the image it came from. Comparing the in-place result with e over the whole record covers texts without a NUL, arbitrary numbers and random link bytes in one check. I prefer this to encoding the in-place record again, because the encoder writes zero link bytes whatever next holds, so a bad link would vanish on the way back.

Whole-record comparison is sound here because the struct is packed: there are no padding bytes with unspecified contents. The link test already compares its records a and b with memcmp for this reason. Since several tests now need the same comparison, I want one small function for it, and the existing check can use that function as well. It still compares every byte of the two records, so it is exactly as strict as before.

In the link test itself, I decode both the zero-link and the junk-link image in place and compare each with a. The random rounds probably touch the same fault, but here the cause is isolated: the two images differ only in their link bytes, so a failure points straight at the link. An explicit null check on the junk case gives a clearer message than a failed comparison of whole records.

The test for oversized abstract sizes needs its own in-place check, because the random rounds keep the size within the field. The header says that a size beyond the field is kept as read. Take 600 as the stored value, with the bytes 58 02: the in-place record must report 600, not 525, and encoding it must give back the same image. A decoder that clamped the size while it worked in place would change the file on the next save, and today nothing in that loop would show it.

The last case is about writes outside the record. The header of the pool says that records live in blocks of many records each, so a write past the end of one could damage another. An array of three records lets me test this without assuming anything about the order in which the pool hands records out. All three start as 0xEE, the image goes into the middle one, and after decoding the outer two must still equal a record of 0xEE bytes. The middle one must equal what decode gives for that image, so the test cannot pass by doing nothing.

I considered making decode itself run both functions and compare them, which would cover the existing calls at once. That would blur which of the two functions a failing test is about, and it would hide a comparison inside a helper that is supposed only to produce a record. Separate, named calls keep the failures readable. None of this needs a new include, as cstring already provides the memory functions, and no production code has to change.

@@ -29,6 +29,23 @@
     Vekt_Episode e{};
     Decode_Episode(image.data(), e);
     return e;
+}
+
+// Puts the image into the memory of a record, as a load does, and decodes it there.
+Vekt_Episode decodeInPlace(const Image& image) {
+    static_assert(sizeof(Vekt_Episode) >= episodeImageSize, "the image must fit in a record");
+    Vekt_Episode e;
+    // Where a pointer is wider than the four link bytes, the image ends inside the link. The
+    // filler makes the rest of the link show up if the decoder leaves it as it was.
+    std::memset(&e, 0xEE, sizeof e);
+    std::memcpy(&e, image.data(), episodeImageSize);
+    Decode_Episode_In_Place(e);
+    return e;
+}
+
+// The record is packed, so there are no padding bytes that could differ by chance.
+bool sameBytes(const Vekt_Episode& a, const Vekt_Episode& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(EpisodeImage, FieldsLandLittleEndianAtTheirOffsets) {
@@ -82,6 +99,22 @@
     for (const Field& f : fields)
         EXPECT_EQ(bytesAt(image, f.offset, f.bytes.size()), f.bytes) << f.name;
     EXPECT_EQ(bytesAt(image, 4, 50), Image(50, 'T'));
+
+    // The same bytes, decoded where they lie, must give the values back.
+    const Vekt_Episode back = decodeInPlace(image);
+    EXPECT_EQ(int32_t(back.episode_no), 1000);
+    EXPECT_EQ(std::memcmp(back.title, e.title, sizeof e.title), 0);
+    EXPECT_STREQ(back.director, "Director");
+    EXPECT_STREQ(back.writer, "Writer");
+    EXPECT_EQ(uint16_t(back.stars), 0x0101);
+    EXPECT_STREQ(back.air_date, "1966-09-08");
+    EXPECT_EQ(int32_t(back.price), 200);
+    EXPECT_EQ(uint16_t(back.media_type), 4);
+    EXPECT_EQ(int32_t(back.tape_counter), 2147);
+    EXPECT_EQ(uint16_t(back.speed), 16);
+    EXPECT_EQ(uint16_t(back.Abstract_Size), 5);
+    EXPECT_EQ(std::memcmp(back.Abstract, e.Abstract, sizeof e.Abstract), 0);
+    EXPECT_TRUE(back.next == nullptr);
 }
 
 TEST(EpisodeImage, NegativeNumbersAreTwosComplement) {
@@ -116,6 +149,9 @@
         ASSERT_EQ(bytesAt(again, 0, episodeDataSize), bytesAt(image, 0, episodeDataSize))
             << "round " << round;
         EXPECT_EQ(bytesAt(again, 673, 4), Image(4, 0));
+        // Compared as records and not as images, because the encoder would hide a link that was
+        // not cleared.
+        EXPECT_TRUE(sameBytes(decodeInPlace(image), e)) << "round " << round;
     }
 }
 
@@ -131,7 +167,13 @@
     const Vekt_Episode a = decode(zeroLink), b = decode(junkLink);
     EXPECT_TRUE(b.next == nullptr);
     // Compares the whole records, so junk from the link would be noticed wherever it ended up.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(sameBytes(a, b));
+
+    // In place, the link bytes of the file already lie in the link and have to be cleared.
+    const Vekt_Episode c = decodeInPlace(zeroLink), d = decodeInPlace(junkLink);
+    EXPECT_TRUE(d.next == nullptr);
+    EXPECT_TRUE(sameBytes(a, c));
+    EXPECT_TRUE(sameBytes(a, d));
 }
 
 // Only the memo and the catalogue cut it to the field; the file keeps what it had.
@@ -149,6 +191,10 @@
         Image again(episodeImageSize, 0xAA);
         Encode_Episode(e, again.data());
         EXPECT_EQ(again, image) << "stored " << stored;
+
+        const Vekt_Episode inPlace = decodeInPlace(image);
+        EXPECT_EQ(inPlace.Abstract_Size, stored);
+        EXPECT_EQ(encode(inPlace), image) << "stored " << stored;
     }
 }
 
@@ -162,4 +208,19 @@
     Free_Episode(e);
 }
 
+// Many records share a block, so a write outside one of them could damage another.
+TEST(EpisodeImage, DecodingInPlaceLeavesTheNeighboursAlone) {
+    Vekt_Episode untouched;
+    std::memset(&untouched, 0xEE, sizeof untouched);
+    Vekt_Episode row[3] = {untouched, untouched, untouched};
+
+    const Image image(episodeImageSize, 0x41);
+    std::memcpy(&row[1], image.data(), episodeImageSize);
+    Decode_Episode_In_Place(row[1]);
+
+    EXPECT_TRUE(sameBytes(row[0], untouched));
+    EXPECT_TRUE(sameBytes(row[1], decode(image)));
+    EXPECT_TRUE(sameBytes(row[2], untouched));
+}
+
 } // namespace
